The layout tests let some cut controls through. A control that has the size it asks for passes the fit check even when one of its parents clips it, and spin boxes are not measured at all. Only one single-period choice is laid out, and the "Messages" tab is not examined at the window's natural size. The fit check at full size should fail for a clipped control and name the parent that clips it. Spin boxes, all four period choices and the "Messages" tab should be covered, because users see these faults first at large fonts.

ExpectTextsFit compares the size of each control with the size it wants: sizeHint normally, or minimumSizeHint for the widgets that may shrink. That answers whether the layout gave the control enough room. It does not answer whether the user sees the whole control, because position plays no part in the comparison.

Take a button whose sizeHint is 100 x 30, laid out at x = 550 and y = 0 in a parent that is 600 wide and 40 high. Its width is 100, so both EXPECT_GE checks pass, yet only the first 50 pixels of the button are in view. With a containment check, the button's rectangle runs from 550 to 649 while the parent's ends at 599, so the test fails.

The fixture already knows how to ask this question. Whole walks up the parents of a control and returns false as soon as one of them does not contain it. It is a static member of LayoutTest, however, so the free function ExpectTextsFit cannot use it. It also returns only a bool, which says that something is cut but not where.

I therefore move the walk into a free function placed before ExpectTextsFit, and let it return the nearest parent that cuts the control, or nullptr when none does. Whole stays in the fixture as a one-line wrapper with the same signature and the same meaning, so code that calls it keeps working. A failure can then print the names of both widgets. At five font sizes that helps, because the nearest cutting parent usually points to the layout that is too small.

The check belongs inside ExpectTextsFit rather than in a further function that each test has to remember to call. Its flag already separates the two situations. When pathFieldsMayShrink is false, the window is supposed to show everything, so a cut is always a fault. When it is true, the steps may be scrolled, and a control that is partly outside its viewport is then correct behaviour. The cut check must therefore be skipped in that case, and the comment above the function has to say so.

Calling the new function from every test by hand would be the alternative. It would give the same coverage today, but the next test that checks sizes at full size could easily leave it out. Tying it to the flag avoids that, at the price of a flag that now means slightly more than its name says. I accept this, since the comment spells out both effects and the signature stays as it is.

The second gap is in HoldsText. It accepts labels, buttons, line edits and combo boxes, but not QAbstractSpinBox. The window has one such control, sbXcheckMinutes in the cross-check step. If it were 40 pixels wide with a sizeHint of 60, HoldsText would return false for it today and no width would be compared. Once the spin box counts as a control that holds text, 40 is compared with 60 and the test fails.

I expect the spin box to pass as the program stands. A QSpinBox has by default a horizontal size policy that does not let a layout shrink it below its sizeHint, and a fixed vertical one. The line edit inside it is probably left out already as a part of the control, so it should not be reported as overlapping its own spin box.

The third gap is the choice of periods. ProgressBarAndHiddenQsoRowsKeepTheLayoutWhole sets index 2 and asserts that bnBrowseQso is hidden. That covers "Period 2 Only" and one button of one row. The other two single-period choices hide different rows, and a hidden first row leaves a different layout from a hidden last row. The progress bar is shown in this test, so its combination with all three rows is missing too.

I make that test go through indexes 0 to 3, with a fresh window for each. The expected rows follow from the items of the group: index 0 is "All Periods" and shows all three, and index n is "Period n Only" and shows row n alone. For index 2 this still requires bnBrowseQso to be hidden, so the old assertion is kept as one of the cases. It now also requires the label and the path field of row 1 to be hidden and row 2 to be visible.

A fresh window per choice costs some time, but it is the safer form. If one window were switched from choice to choice, the result could depend on layout requests still pending from the previous choice when NaturalSize is read. Setting the selection before the window is shown is also what the test does now. A SCOPED_TRACE with the index tells which choice a failure belongs to.

The fourth gap is the "Messages" tab. TableTakesTheSpaceTheWindowGains probably looks at the height of moStatus after the window has grown, but nothing checks the tab at the natural size. I add a test that switches to tsMessages and then requires that texts fit, that nothing overlaps and that no parent cuts a control. It passes true to ExpectTextsFit, because the pane's height is chosen for the table and the status box may have fewer lines than its sizeHint asks for. As that value skips the cut check, the test goes through the controls with Whole itself.

With that test there would be four copies of the same steps: Settle, resize to NaturalSize, PlaceSplitter and processEvents. The order matters, because the splitter has to be placed after the resize and the events have to be processed before anything is measured. I put the sequence into a fixture method, ShowAtNaturalSize, and use it in the three existing tests and the new one. The calls and their order are the same as before, so those tests start from the same state.

What the tests should pin down is then clear. At full size, each control and each group box lies within all its parents up to the window, and a failure names the control and the parent that cuts it. The rows shown match the period choice in all four cases. The walk has to include the window itself before it stops, because a control can fit its direct parent and still reach beyond the window's edge. The new function keeps that order: it tests a parent first, and only then compares it with top.

@@ -80,7 +80,8 @@
 
 bool HoldsText(const QWidget* w) {
   return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
+         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractSpinBox*>(w);
 }
 
 // The visible controls of a window that show text or take input, without containers.
@@ -95,9 +96,20 @@
   return controls;
 }
 
-// Every control gets at least the size it asks for, group box captions included. When the window
-// is at its smallest, a path field may be narrower than it likes (it scrolls its text), and so
-// may the status box and the boxes around them, down to their minimum sizes.
+// The nearest parent, up to the window itself, that does not hold the control whole; nullptr when
+// no parent cuts it.
+const QWidget* CutBy(const QWidget* w, const QWidget* top) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) return p;
+    if (p == top) break;
+  }
+  return nullptr;
+}
+
+// Every control gets at least the size it asks for, group box captions included, and no parent
+// cuts it. With pathFieldsMayShrink, a path field may be narrower than it likes (it scrolls its
+// text), and so may the status box and the boxes around them, down to their minimum sizes; the
+// steps may be scrolled then, so a control cut by a parent is no failure.
 void ExpectTextsFit(QWidget* top, bool pathFieldsMayShrink) {
   std::vector<QWidget*> checked = Controls(top);
   for (QGroupBox* box : top->findChildren<QGroupBox*>()) {
@@ -112,6 +124,8 @@
     const QSize wanted = shrinks ? w->minimumSizeHint() : w->sizeHint();
     EXPECT_GE(w->width(), wanted.width()) << Name(w);
     EXPECT_GE(w->height(), wanted.height()) << Name(w);
+    if (const QWidget* parent = pathFieldsMayShrink ? nullptr : CutBy(w, top))
+      ADD_FAILURE() << Name(w) << " is cut by " << Name(parent);
     if (const auto* edit = qobject_cast<QLineEdit*>(w); edit && !shrinks) {
       // The text itself, with the frame and inner margins the field keeps.
       const int text = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
@@ -171,13 +185,14 @@
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
   }
   // True when no parent cuts the control: it lies whole within each of them.
-  static bool Whole(QWidget* w, QWidget* top) {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
-      if (!QRect(QPoint(0, 0), p->size()).contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size())))
-        return false;
-      if (p == top) break;
-    }
-    return true;
+  static bool Whole(QWidget* w, QWidget* top) { return CutBy(w, top) == nullptr; }
+
+  // Shows the window at its natural size, with the splitter placed for it.
+  void ShowAtNaturalSize(TfmMain* w) {
+    Settle(w);
+    w->resize(w->NaturalSize());
+    w->PlaceSplitter();
+    QCoreApplication::processEvents();
   }
 
   QFont saved_ = QApplication::font();
@@ -186,10 +201,7 @@
 
 TEST_P(LayoutTest, MainWindowShowsEveryTextWholeAtItsNaturalSize) {
   const auto w = Open();
-  Settle(w.get());
-  w->resize(w->NaturalSize());
-  w->PlaceSplitter();
-  QCoreApplication::processEvents();
+  ShowAtNaturalSize(w.get());
   ExpectTextsFit(w.get(), false);
   ExpectNoOverlaps(w.get());
   EXPECT_FALSE(w->StepsArea->verticalScrollBar()->isVisible());
@@ -229,16 +241,40 @@
 }
 
 TEST_P(LayoutTest, ProgressBarAndHiddenQsoRowsKeepTheLayoutWhole) {
+  // "All Periods" shows the three QSO rows, "Period n Only" row n alone.
+  for (int choice = 0; choice <= 3; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "period choice " << choice);
+    const auto w = Open();
+    w->pbProgress->show();
+    w->rgProcessPeriods->SetItemIndex(choice);
+    ShowAtNaturalSize(w.get());
+    const QWidget* const rows[3][3] = {
+        {w->lblQso1, w->ebQsoWriteTo, w->bnBrowseQso},
+        {w->lblQso2, w->ebQsoWriteTo2, w->bnBrowseQso2},
+        {w->lblQso3, w->ebQsoWriteTo3, w->bnBrowseQso3},
+    };
+    for (int row = 0; row < 3; ++row) {
+      const bool shown = choice == 0 || choice == row + 1;
+      for (const QWidget* part : rows[row]) EXPECT_EQ(part->isVisible(), shown) << Name(part);
+    }
+    ExpectTextsFit(w.get(), false);
+    ExpectNoOverlaps(w.get());
+  }
+}
+
+TEST_P(LayoutTest, MessagesTabShowsEveryControlWholeAtTheNaturalSize) {
   const auto w = Open();
-  w->pbProgress->show();
-  w->rgProcessPeriods->SetItemIndex(2);
-  Settle(w.get());
-  w->resize(w->NaturalSize());
-  w->PlaceSplitter();
+  ShowAtNaturalSize(w.get());
+  w->pcResults->setCurrentWidget(w->tsMessages);
   QCoreApplication::processEvents();
-  ASSERT_FALSE(w->bnBrowseQso->isVisible());
-  ExpectTextsFit(w.get(), false);
+  ASSERT_TRUE(w->moStatus->isVisible());
+  // The pane's height is the table's: the status box may show fewer lines than it asks for.
+  ExpectTextsFit(w.get(), true);
   ExpectNoOverlaps(w.get());
+  // Nothing is scrolled at this size, so every control is whole all the same.
+  for (QWidget* control : Controls(w.get())) {
+    EXPECT_TRUE(Whole(control, w.get())) << Name(control);
+  }
 }
 
 TEST_P(LayoutTest, DialogsShowEveryTextWhole) {
@@ -317,10 +353,7 @@
 
 TEST_P(LayoutTest, TableTakesTheSpaceTheWindowGains) {
   const auto w = Open();
-  Settle(w.get());
-  w->resize(w->NaturalSize());
-  w->PlaceSplitter();
-  QCoreApplication::processEvents();
+  ShowAtNaturalSize(w.get());
   const QRect before = w->gbQso->geometry();
   const QSize table = w->tvLogs->size();
   w->resize(w->NaturalSize() + QSize(100, 200));
